The animation range entries, from setting the whole animation to showing a part by label, are hard to check against each other. The test for an animation index outside the package, with its refusal, is written out three times. Playing and showing a part share one routine steered by masks and a boolean, so a reader cannot tell what flags an object ends up with or why their order matters. Make these entries readable on their own terms. Results, refusals, guest return addresses and object flags must stay exactly as they are today.

The range entries fall into two groups. psp_func_0006677C, psp_func_00066750 and psp_func_000667F4 each ask a question about the animation that an object plays. psp_func_0006681C and psp_func_000668BC put a part's frame range on the object and change its flags. Both groups give the right results today, so this is a rewrite for clarity, and the measure of success is that no guest-visible result moves.

In the first group, the same steps appear three times. Each function reads DO_ENTRY and the signed half-word at DO_ANIM, asks dp_anim_known, and on failure calls disp_refuse with DISP_REFUSE_ANIMATION, the index and the package's ANIMS word. Only what follows a refusal differs between them: an end of 0, a zeroed record, or 0xFFFFFFFF in v0. That difference is what a reader needs to see, and it is buried in the repeated part.

The second group has the opposite problem, because too much is shared. show_range takes flags_and, flags_or and flags_first, and flags_first decides whether the flags are written before or after the call to psp_func_000667B4. The play entry passes 0 as its mask, which simply means that the old flags are discarded. The show entry goes through show_part, which passes the bare mask 0xDFFD. To learn what either entry does, I have to evaluate the masks by hand and follow the boolean through two branches.

The order of the flag write matters for one of the two. psp_func_000667B4 chooses the starting position by DOF_REVERSE, so playing has to clear that bit before the range is set. Showing leaves DOF_REVERSE alone, since 0xDFFD removes only 0x2000 and 0x0002, which are DOF_FINISHED and DOF_PLAYING. For showing, the order therefore makes no difference to the position. Nothing in the present code says so, and a tidy-up that moved the play write after the call would break reversed objects silently.

For the first group I want one helper, object_anim, that fills a small struct with the package entry and the index, reports the refusal itself and returns whether the animation is known. Each caller then states only its own fallback. I considered a helper that also performs the bundle call, but the three calls take different arguments, one of them in t0, and they sit differently relative to the frame. Covering those differences would bring back the kind of parameters I am trying to remove from show_range.

For the second group I split show_range at the point where its callers differ. read_part_range zeroes the record in the frame and calls psp_func_00066750. set_part_range passes the record to psp_func_000667B4. The flag write then moves into each entry, in plain sight between or after the two calls. Keeping one routine and renaming its parameters would be a smaller change, but the reader would still have to evaluate a mode switch to know what happens.

With the flag write in the entries, the masks can carry their names. Playing writes DOF_SHOWN | DOF_PLAYING, which is 3. Showing clears DOF_PLAYING | DOF_FINISHED and sets DOF_SHOWN. The complement of those two bits is wider than 0xDFFD, but the flags come from a zero-extended 16-bit read, so the upper half of the mask has nothing to act on.

Take an object with flags 0x0012, reversed and playing, and a part whose frames run from 10 to 20. Today the play entry computes (0x0012 & 0) | 3 and stores 3 before the range is set, so the object starts at frame 10. The new lines store 3 directly at the same point, so the object again starts at frame 10 with flags 3. Had the write come after the range, the position would be frame 20.

Now show the same part on an object with flags 0x2013. The present expression gives (0x2013 & 0xDFFD) | 1, which is 0x0011. The named form clears 0x2002 and sets 0x0001, which is also 0x0011. DOF_REVERSE survives in both, so the object rests on the part's last frame. A negative part index skips the whole block in either form, and the flags are left untouched.

For the refusals, take index 5 in a package with 3 animations. All three queries report the pair 5 and 3 today and still do so through object_anim. The length entry still stores 0 in DO_END, the frame range entry still writes two zero half-words, and the label entry still returns 0xFFFFFFFF. An index of -1 fails the same test and is reported as 0xFFFFFFFF, because the cast stays as it was.

The guest return addresses need care, since show_range derives its second one as ret + 4. Playing uses 0x66824 and 0x66828, and showing uses 0x668C0 and 0x668C4. I write each one out at its call instead of computing it, which makes it easy to search for. An unwind must still leave at once without popping the frame, so both helpers return false when psp_call_fn_ret reports one, and the entries return immediately, as they do today.

A few memory accesses shift slightly. psp_func_0006677C now reads the entry and the index after its frame has been entered, which is harmless because the only store in between is ra in the stack frame. Playing no longer reads the old flags, whose value was masked to zero anyway. set_part_range computes the record's address from sp again, which gives the same address because psp_func_00066750 returns with sp as it found it.

Five entries also end with the same pair, the frame epilogue followed by psp_return, and so does psp_func_0006693C. I give that pair one name, range_return, and keep it as the last statement everywhere, because psp_return is meant for tail position. The prologue stays a plain psp_frame_enter call, since it is already a single line and its position relative to the refusal test differs between the entries, which is worth seeing.

Tests should pin the results that a future reader might disturb. I would check playing a label on a reversed object for flags 3 and the first frame, and showing a part on an object with flags 0x2013 for 0x0011 and the last frame. I would also check a part index of -1 for unchanged flags. For an index beyond the package's animations, each query should give its own fallback and raise disp_refusals(DISP_REFUSE_ANIMATION) by exactly one.

@@ -130,83 +130,103 @@
     psp_return();
 }
 
+namespace {
+
+// The animation an object plays: its package entry and the index there.
+struct ObjectAnim {
+    uint32_t entry;
+    int32_t index;
+};
+
+// Reads it from the object. False, with the refusal reported, when the
+// index lies outside the package's animations.
+bool object_anim(uint32_t o, ObjectAnim* a) {
+    a->entry = psp_read32(o + DO_ENTRY);
+    a->index = s16_at(o + DO_ANIM);
+    if (dp_anim_known(a->entry, a->index)) return true;
+    disp_refuse(DISP_REFUSE_ANIMATION, (uint32_t)a->index,
+                psp_read32(a->entry + gfx_bundles::package_descriptor::ANIMS));
+    return false;
+}
+
+// The epilogue of a range entry's frame and its return; tail position only.
+void range_return() {
+    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
+    psp_return();
+}
+
+} // namespace
+
 void psp_func_0006677C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1];
     psp_write32(o + DO_START, 0);
     psp_write32(o + DO_POS, 0);
-    const uint32_t d = psp_read32(o + DO_ENTRY);
-    const int32_t n = s16_at(o + DO_ANIM);
+    ObjectAnim a;
     uint32_t end = 0;
     psp_frame_enter(kRangeFrame, 0, 0, kRangeRa);
-    if (dp_anim_known(d, n)) {
-        psp_set_args(b, d, (uint32_t)n);
+    if (object_anim(o, &a)) {
+        psp_set_args(b, a.entry, (uint32_t)a.index);
         if (psp_call_ret(gfx_bundles::PACKAGE_ANIMATION_LENGTH, 0x66780)) return;
         end = psp_v0();
-    } else {
-        disp_refuse(DISP_REFUSE_ANIMATION, (uint32_t)n, psp_read32(d + gfx_bundles::package_descriptor::ANIMS));
     }
     psp_write32(o + DO_END, end);
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
+    range_return();
 }
 
 // a2 part index, a3 frame range record {s16 first, s16 last}.
 void psp_func_00066750() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], k = r[PSP_A2], rec = r[PSP_A3];
-    const uint32_t d = psp_read32(o + DO_ENTRY);
-    const int32_t n = s16_at(o + DO_ANIM);
-    if (!dp_anim_known(d, n)) {
-        disp_refuse(DISP_REFUSE_ANIMATION, (uint32_t)n, psp_read32(d + gfx_bundles::package_descriptor::ANIMS));
+    ObjectAnim a;
+    if (!object_anim(o, &a)) {
         psp_write16(rec, 0);
         psp_write16(rec + 2, 0);
         psp_return();
         return;
     }
     psp_frame_enter(kRangeFrame, 0, 0, kRangeRa);
-    psp_set_args(b, d, (uint32_t)n, k);
+    psp_set_args(b, a.entry, (uint32_t)a.index, k);
     r[PSP_T0] = rec;
     if (psp_call_ret(gfx_bundles::ANIMATION_ELEMENT_FRAMES, 0x66754)) return;
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
+    range_return();
 }
 
 // a2 label: v0 = the part index or -1.
 void psp_func_000667F4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], label = r[PSP_A2];
-    const uint32_t d = psp_read32(o + DO_ENTRY);
-    const int32_t n = s16_at(o + DO_ANIM);
-    if (!dp_anim_known(d, n)) {
-        disp_refuse(DISP_REFUSE_ANIMATION, (uint32_t)n, psp_read32(d + gfx_bundles::package_descriptor::ANIMS));
+    ObjectAnim a;
+    if (!object_anim(o, &a)) {
         r[PSP_V0] = 0xFFFFFFFFu;
         psp_return();
         return;
     }
     psp_frame_enter(kRangeFrame, 0, 0, kRangeRa);
-    psp_set_args(b, d, (uint32_t)n, label);
+    psp_set_args(b, a.entry, (uint32_t)a.index, label);
     if (psp_call_ret(gfx_bundles::ANIMATION_FIND_ELEMENT, 0x667F8)) return;
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
+    range_return();
 }
 
 namespace {
 
-// The part's frame range into the frame's record, then the range set to it.
-bool show_range(uint32_t b, uint32_t o, uint32_t k, uint32_t flags_and, uint32_t flags_or, bool flags_first,
-                uint32_t ret) {
+// The part's frame range into the record of the calling entry's frame.
+// False when an unwind passes, as for the two helpers below.
+bool read_part_range(uint32_t b, uint32_t o, uint32_t k, uint32_t ret) {
     const uint32_t rec = psp_cpu.gpr[PSP_SP] + kRangeRec;
     psp_write16(rec, 0);
     psp_write16(rec + 2, 0);
     psp_set_args(b, o, k, rec);
-    if (psp_call_fn_ret(psp_func_00066750, ret)) return false;
-    const uint32_t f = psp_read16(o + DO_FLAGS);
-    if (flags_first) psp_write16(o + DO_FLAGS, (f & flags_and) | flags_or);
+    return !psp_call_fn_ret(psp_func_00066750, ret);
+}
+
+// The range in that record set to the object. The position starts at the
+// first or the last frame by DOF_REVERSE, so an entry that changes that bit
+// writes the flags before this call.
+bool set_part_range(uint32_t b, uint32_t o, uint32_t ret) {
+    const uint32_t rec = psp_cpu.gpr[PSP_SP] + kRangeRec;
     psp_set_args(b, o, psp_read16(rec), psp_read16(rec + 2));
-    if (psp_call_fn_ret(psp_func_000667B4, ret + 4)) return false;
-    if (!flags_first) psp_write16(o + DO_FLAGS, (psp_read16(o + DO_FLAGS) & flags_and) | flags_or);
-    return true;
+    return !psp_call_fn_ret(psp_func_000667B4, ret);
 }
 
 bool label_part(uint32_t b, uint32_t o, uint32_t label, uint32_t ret, int32_t* k) {
@@ -225,14 +245,13 @@
     psp_frame_enter(kRangeFrame, 0, 0, kRangeRa);
     int32_t k = 0;
     if (!label_part(b, o, label, 0x66820, &k)) return;
-    if (k >= 0 && !show_range(b, o, (uint32_t)k, 0, DOF_SHOWN | DOF_PLAYING, true, 0x66824)) return;
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
-}
-
-static bool show_part(uint32_t b, uint32_t o, int32_t k, uint32_t ret) {
-    if (k < 0) return true;
-    return show_range(b, o, (uint32_t)k, 0xDFFD, DOF_SHOWN, false, ret);
+    if (k >= 0) {
+        if (!read_part_range(b, o, (uint32_t)k, 0x66824)) return;
+        // Before the range is set: this clears DOF_REVERSE.
+        psp_write16(o + DO_FLAGS, DOF_SHOWN | DOF_PLAYING);
+        if (!set_part_range(b, o, 0x66828)) return;
+    }
+    range_return();
 }
 
 // a2 part index: show its range, stopped.
@@ -240,9 +259,14 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], k = r[PSP_A2];
     psp_frame_enter(kRangeFrame, 0, 0, kRangeRa);
-    if (!show_part(b, o, (int32_t)k, 0x668C0)) return;
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
+    if ((int32_t)k >= 0) {
+        if (!read_part_range(b, o, k, 0x668C0)) return;
+        if (!set_part_range(b, o, 0x668C4)) return;
+        // DOF_REVERSE stays: a reversed object shows the part's last frame.
+        const uint32_t f = psp_read16(o + DO_FLAGS);
+        psp_write16(o + DO_FLAGS, (f & ~(DOF_PLAYING | DOF_FINISHED)) | DOF_SHOWN);
+    }
+    range_return();
 }
 
 // a2 label: show that part's range, stopped.
@@ -256,6 +280,5 @@
         psp_set_args(b, o, (uint32_t)k);
         if (psp_call_fn_ret(psp_func_000668BC, 0x66944)) return;
     }
-    psp_frame_leave(kRangeFrame, 0, 0, kRangeRa);
-    psp_return();
-}
+    range_return();
+}
